The tests that play the sample city clean up badly when something goes wrong. If the game fails to start, the test carries on with a game that isn't there. If a later check ends the test early, the game stays up, the file manager stays off, and program compiles are still reported as failures, now against whichever test runs next. Please make a failed start end the test, and leave nothing of the game behind after an early end. The failure messages should also say what was missing: the city folder, the effect settings, or the car or pedestrian model.

The warm-up tests all rely on `StartGame` to bring the game up and on `EndGame` to take it down. That pairing only holds when every fatal check passes. I want a failure at any point to give one clear message in the test that failed, and to leave no trace in the tests that follow in the same process.

The first problem is how Google Test treats a fatal check inside a helper. `ASSERT_EQ(g_Game.Init(), 1)` in `StartGame` returns from `StartGame` only, and the tests call it as a plain statement. The body then continues as if the game were running, for example with `g_Landscape.Update()` or `g_VehicleManager.CreateVehicle`. Whatever happens there, possibly a crash, hides the real cause.

The second problem is the cleanup. The compile listener, the `Reset` and `Release` of `g_Game`, and the return of `g_bFileManager` to 1 all sit in `EndGame`, the last statement of a test that passes. An `ASSERT_NE` in the body returns before reaching it. `TearDown` does run, but it handles only the step observer, the play and menu flags, the timer and the city copy before it passes on to the base fixture.

The listener is the worst of these leftovers. It calls `ADD_FAILURE` for each program compiled, and it is registered through a function that takes no device, so it probably applies to the whole process. The next test has to compile programs while it starts up, and each of those would then count as a failure of a test that did nothing wrong.

Take a run in which `CreateVehicle` returns null in the traffic test. Today `ASSERT_NE(car, nullptr)` fails and `EndGame` is skipped. The listener stays installed, `g_bFileManager` stays 0, and the base `TearDown` runs while the game is still up. With the new code the same check fails with the model path in its message. `TearDown` then removes the listener, resets and releases the game and sets `g_bFileManager` back to 1 before the base fixture gets its turn.

Now take `g_Game.Init()` returning 0. Today `StartGame` returns with `g_bFileManager` at 0 and no listener installed, and the body runs on. If it survives as far as `EndGame`, that calls `Reset` and `Release` on a game that never started. With the new code the failure names the folder in which the game did not start, the test body ends at once, and `TearDown` restores `g_bFileManager`.

To stop the body I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for fatal checks inside helpers, and it keeps the reason visible at the call. Starting the game from `SetUp` would also stop the body, but some tests set `g_bEditorMode` to 0 before they start the game and one asks for a night start, so the start has to stay in the test.

For the cleanup I move the steps of `EndGame` into `StopGame`, which both `EndGame` and `TearDown` call. `EndGame` keeps its check on `s_compiles`, so a test that runs to its end checks what it checked before, in the same order. I prefer this to a scope guard in each test, because `TearDown` already restores the rest of the state and runs after a fatal failure anyway.

`StopGame` has to be safe to call twice, since a passing test reaches it from `EndGame` and again from `TearDown`. A flag, `m_bGameUp`, is set once `Init` has returned 1 and cleared just before the release. The second call therefore leaves the game alone. Clearing the listener and setting `g_bFileManager` to 1 again change nothing.

I deliberately do not release a game whose `Init` failed. Whether `Release` copes with a half-started game still has to be checked, and guessing wrong would replace a readable failure with a crash. The order within the teardown matters too. The step observer goes first, so that it sees nothing of the shutdown. The game goes before the temporary city folder is deleted and before the base fixture tears down the device.

The copy of the sample city deserves a better message as well. If the `run` folder under the build directory is missing, `std::filesystem::copy` throws today, and the test is reported as ending in an exception instead of at a check. I put the copy in a helper of its own that first checks the folder, so the message reads "no sample city in" followed by the path. The copy itself uses the `std::error_code` overload, so a full disk, for instance, gives both paths and the system's text. This needs `<system_error>`.

The check on `m_warm` becomes fatal. If loading made no program at all, nothing was warmed up, and playing on would only report program after program as compiled during play. One message saying that loading made none is more useful. The condition itself stays greater than zero, and the game is already marked as up at that point, so `TearDown` takes it down.

Two more messages leave the reader guessing. The night test joins four settings in one `ASSERT_TRUE` and says only that not every effect is on. With `g_bGlow` at 0 and the rest as wanted, it will now go on to say shadows 3, glow 0, reflection 1, water 2. The null checks on the car and the pedestrian carry no text today, so I add the model path that each was created from.

There is little to pin down with a new test, because the new paths run only when something else has failed, and a deliberately failing case has no place in this suite. What must hold is that the existing tests still pass unchanged: the same frames, the same conditions, and one reset and one release per game. The way to confirm the rest is to make one of the checks fail by hand and see that the test after it stays clean.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace gltest {
 namespace {
@@ -253,23 +254,35 @@
 // a failure.
 class WarmGameTest : public PostEffectsTest {
 protected:
-    // The game plays in a copy of the sample city, its folder the current
-    // one until the test ends: what comes in play loads from it, and what
-    // the game writes (its log) stays there.
-    // At night the clock stands at midnight when the game loads.
+    // Makes a copy of the sample city, its folder the current one until the
+    // test ends: what comes in play loads from it, and what the game writes
+    // (its log) stays there.
+    void CopyCity()
+    {
+        m_city = std::make_unique<test::ScopedTempDir>();
+        const std::string city = std::string(MORVAINE_BUILD_DIR) + "/run";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(city, error)) << "no sample city in " << city;
+        std::filesystem::copy(city, m_city->Path(), std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "the sample city in " << city << " was not copied to " << m_city->Path() << ": "
+                            << error.message();
+    }
+    // The game plays in the copy of the city. At night the clock stands at
+    // midnight when the game loads.
+    // A check that fails in here ends only this function, not the test: call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void StartGame(bool night = false)
     {
-        m_city = std::make_unique<test::ScopedTempDir>();
-        std::filesystem::copy(std::string(MORVAINE_BUILD_DIR) + "/run", m_city->Path(),
-                              std::filesystem::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(CopyCity());
         g_bFileManager = 0;
         g_FileManager.Init();
-        ASSERT_EQ(g_Game.Init(), 1);
+        ASSERT_EQ(g_Game.Init(), 1) << "the game did not start in " << m_city->Path();
+        m_bGameUp = true;
         if (night)
             g_GameTimer.m_fGameTime = SKY_DAY_LENGTH - 500000.0; // the sky's time of day 0
         g_Game.NewGame();
         m_warm = plat::ProgramCacheSize(Device());
-        EXPECT_GT(m_warm, 0u);
+        ASSERT_GT(m_warm, 0u) << "loading the game made no program";
         s_compiles = 0;
         s_frame = 0;
         plat::SetShaderCompileListener([](const char* what, double) {
@@ -277,18 +290,32 @@
             ADD_FAILURE() << "compiled during play: " << what << " frame " << s_frame;
         });
     }
+    // The last step of a test that ran to its end.
     void EndGame()
     {
         EXPECT_EQ(s_compiles, 0) << m_warm << " programs made while loading";
+        StopGame();
+    }
+    // Takes down what StartGame set up, as far as it got; a second call
+    // changes nothing. The listener goes first: a program compiled from here
+    // on, or by the next test, is no failure.
+    void StopGame()
+    {
         plat::SetShaderCompileListener(nullptr);
-        g_Game.Reset();
-        g_Game.Release();
+        if (m_bGameUp) {
+            m_bGameUp = false;
+            g_Game.Reset();
+            g_Game.Release();
+        }
         g_bFileManager = 1;
     }
     void TearDown() override
     {
+        g_pGameStepObserver = nullptr;
+        // A test that a failed check ended early never reached EndGame: its
+        // game goes here, while its city and the device are still there.
+        StopGame();
         // Out of play, the clock as at start-up.
-        g_pGameStepObserver = nullptr;
         g_bInGame = 0;
         g_GameMenu.m_bOpen = 0;
         g_GameTimer.Reset();
@@ -323,6 +350,7 @@
         g_SceneLights.Update();
     }
 
+    bool m_bGameUp = false; // g_Game started and not yet released
     size_t m_warm = 0;
     std::unique_ptr<test::ScopedTempDir> m_city;
     static inline int s_compiles = 0;
@@ -334,7 +362,7 @@
 // headlight on, and back by day compile nothing.
 TEST_F(WarmGameTest, AfterTheWarmUpAWorldFrameCompilesNoProgram)
 {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const D3DXVECTOR3 lamp(0.0f, 5.0f, 0.0f);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (int frame = 0; frame < 3; ++frame) {
@@ -358,7 +386,7 @@
 TEST_F(WarmGameTest, TheFirstFramesOfPlayCompileNoProgram)
 {
     g_bEditorMode = 0; // the city's props and plants as in play
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     g_Landscape.Update();
     g_Game.UpdateVisibility(1);
     ASSERT_GT(g_Landscape.m_nActiveSectors, 0u) << "nothing streamed in";
@@ -381,7 +409,7 @@
 // day and at night, compiles nothing.
 TEST_F(WarmGameTest, ARaceBoardsFirstSurfaceCompilesNoProgram)
 {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const CWorldCamera& camera = *g_Game.m_pCamera;
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     CProp* board = g_PropManager.AddProp("Data/Static/InfoScreen/01/Main1.obj", &camera.m_vTarget, &camera.m_vEye,
@@ -406,12 +434,12 @@
 TEST_F(WarmGameTest, TheFirstTrafficCarAndPedestrianCompileNoProgram)
 {
     g_bEditorMode = 0; // pedestrians are out of the editor's city
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     CVehicle* car = g_VehicleManager.CreateVehicle(g_VehicleModelPaths[0]);
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << "no traffic car made from " << g_VehicleModelPaths[0];
     ASSERT_NE(car->m_pBodyVB, nullptr) << "the traffic car has no body to draw";
     CHuman* human = g_HumanManager.CreateHuman(g_HumanModelPaths[1], nullptr, nullptr, 1);
-    ASSERT_NE(human, nullptr);
+    ASSERT_NE(human, nullptr) << "no pedestrian made from " << g_HumanModelPaths[1];
     ASSERT_NE(human->m_pMesh, nullptr) << "the pedestrian has no figure to draw";
     CStaticObject* const comers[] = {car, human};
     for (int frame = 0; frame < 4; ++frame) {
@@ -485,9 +513,11 @@
 // and after it.
 TEST_F(WarmGameTest, TheFirstFramesOfANightGameCompileNoProgram)
 {
-    ASSERT_TRUE(g_nShadows == 3 && g_bGlow == 1 && g_bReflect == 1 && g_nWater == 2) << "not every effect is on";
+    ASSERT_TRUE(g_nShadows == 3 && g_bGlow == 1 && g_bReflect == 1 && g_nWater == 2)
+        << "not every effect is on: shadows " << g_nShadows << ", glow " << g_bGlow << ", reflection " << g_bReflect
+        << ", water " << g_nWater;
     g_bEditorMode = 0; // the city's props and plants as in play
-    StartGame(true);
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
     EXPECT_TRUE(ListedAsStreamed()) << "after loading";
     PlayFrames(4);
     ASSERT_EQ(g_Sky.m_fLightsFactor, 1.0f) << "the lamps are not lit";
